Enlarging pixel art in crispPixmap resamples every output pixel and then leaves the whole enlarged image to be converted for the screen. The lab board draws its walkers this way, so make whole-factor enlargement cheaper, with the same pixels, size and device pixel ratio.

At any factor above 1, crispPixmap calls image.scaled with Qt::FastTransformation and hands the result to QPixmap::fromImage. The general scaler has to work out a source position for each destination pixel, although a whole factor makes that answer trivial. If the art is not already in a 32-bit display format, which is probably the case for images built from XPM data, fromImage then also converts the enlarged image. Both costs grow with the square of the factor. The board calls crispPixmap with its walker art when the factor is at least 1, probably on each repaint, so this is worth trimming.

I convert first and enlarge second. The small source goes to Format_RGB32, or to Format_ARGB32_Premultiplied when it has an alpha channel, so transparency survives. Then each source row is widened once by filling runs of factor pixels, and that finished row is copied for the remaining factor - 1 rows. Keeping image.scaled and only converting beforehand would save the large conversion but still sample every pixel. Keeping finished pixmaps between calls would need a key and a lifetime policy, which is more than this function should own.

Take the dog, 34 × 34, at a ratio of 4.0. Today the scaler samples all 136 × 136 = 18,496 pixels, and any conversion runs over the same number. With the new code the conversion covers 1,156 pixels, and only 34 of the 136 output rows are built by fills; the other 102 are plain copies. A row of red and blue at factor 3 still becomes three red and three blue pixels, on three identical rows.

A ratio of 1.4 rounds to factor 1 and still passes the image straight to fromImage. The rounding and setDevicePixelRatio stay as they are, so callers get the same size and tag. A test should compare each output pixel at factors 2 and 3 with the source pixel at x / factor, y / factor, for one opaque image and one with transparent pixels.

@@ -8,6 +8,22 @@
 namespace {
 #include "dog.xpm"
 #include "momotaro.xpm"
+
+// image with each pixel made a solid square, factor pixels a side, in a 32-bit
+// format that pixmaps take cheaply. A row is widened once, then copied.
+QImage enlarged(const QImage& image, int factor) {
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    QImage result(source.size() * factor, source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y * factor));
+        for (int x = 0; x < source.width(); ++x) std::fill_n(row + x * factor, factor, from[x]);
+        for (int i = 1; i < factor; ++i)
+            std::copy_n(row, result.width(), reinterpret_cast<QRgb*>(result.scanLine(y * factor + i)));
+    }
+    return result;
+}
 }  // namespace
 
 namespace numora {
@@ -35,8 +51,7 @@
 
 QPixmap crispPixmap(const QImage& image, qreal devicePixelRatio) {
     const int factor = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
-    QPixmap pixmap = QPixmap::fromImage(
-        factor == 1 ? image : image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap pixmap = QPixmap::fromImage(factor == 1 ? image : enlarged(image, factor));
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
 }
